The tests for the calendar and code page functions leave several promises of their headers unchecked. No test calls `Utf16ToUtf8`, `FoldForLookup` or `IsLeapYear`, and none passes a month number outside 1 to 12. The day counts are checked only as a round trip, so an error shared by both directions would go unnoticed. For file paths, only the success result is checked, not the text that comes back. Please cover these cases, including the UTF-8 length limits in both directions and days just outside a month, so that a regression fails here first.

The two headers promise more than these tests hold them to. `DaysInMonth` is documented to return 30 for a month number outside 1 to 12, `Utf8PathToUtf16` to give no text at an ill-formed sequence, and `DaysFromCivil` to count from 1970-01-01 and to accept any day. `Utf16ToUtf8` and `FoldForLookup` are declared next to the conversions under test, but nothing calls them. I want each of these promises to have a check that fails when it is broken.

The calendar has the least obvious gap. The leap day check passes `DaysFromCivil(2024, 2, 29)` straight to `CivilFromDays`, which proves only that the two functions agree. Suppose both were off by one day in the same direction, so that 1970-01-01 became day 1 and day 1 became 1970-01-01. The date would still come back as 2024-02-29 and the check would pass. With a fixed expectation of 0 for 1970-01-01, the same error fails at once.

I therefore use a small table of fixed day counts and test both directions against it. 1970-01-01 is 0 and 1969-12-31 is -1, which pins the epoch and the sign. 2000-02-29 is 11016: 2000-01-01 is day 10957, and 59 days follow it up to the leap day. 1900-03-01 is -25508, which holds only if 17 leap days lie between it and the epoch. The first day of year 1 is -719162, which covers the proleptic range. A wider round trip would not replace this table, because no number of round trips fixes the origin.

"Any day" also needs a check of its own. January 32, 2007 must equal February 1, 2007, and March 0, 2008 must equal February 29, 2008. Here I compare two calls instead of writing out the counts, since the table already fixes the origin and the relation is easier to read. The second pair also crosses a leap February.

For `DaysInMonth`, the present table contains only months 1, 2, 4 and 12. I add a separate test with -1, 0, 13 and 255, all in 2008, and expect 30 for each. The values 0 and 13 sit directly beside the valid range, where an off-by-one in a bounds check would show. In the existing loop I also compare `IsLeapYear` with whether February has 29 days, so 1900 and 2100 must give false, and 2000 and 2008 must give true.

The path check currently compares only the returned flag. Take `"a\xC0\xAFz"`: an implementation that returned false but left `u"a"` in `path` would pass today. I compute `well_formed` once and use it twice, for the flag and for the expected text, which is empty when the flag is false. For the well-formed `"\xF0\x9F\x95\x8C"`, the path must now equal `u"\U0001F54C"`, where before only true was required. Each `path` starts empty, so I make no claim about what happens to text the caller already had in it.

The UTF-8 table takes characters at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Each pair is checked in both directions, so a wrong comparison in either converter shows up as a wrong string. I leave unpaired surrogates out of the `Utf16ToUtf8` checks, because its declaration does not say what they become.

`FoldForLookup` gets two spellings of one name, one in capitals with a hyphen and one in mixed case with an underscore, each with an accented letter as a Windows-1252 byte. Both must give `"saint etienne"`. I avoid repeated separators and ligatures, since the header does not define them. None of this needs a new include, because both headers are already in use.

@@ -17,6 +17,13 @@
                  {2, 2100, 28}, {1, 2007, 31}, {4, 2007, 30}, {12, 2007, 31}};
     for (const auto& c : cases) {
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+        EXPECT_EQ(IsLeapYear(c.year), DaysInMonth(2, c.year) == 29) << c.year;
+    }
+}
+
+TEST(DaysInMonth, MonthOutsideOneToTwelve) {
+    for (const int month : {-1, 0, 13, 255}) {
+        EXPECT_EQ(DaysInMonth(month, 2008), 30) << month;
     }
 }
 
@@ -29,6 +36,26 @@
     EXPECT_EQ(Cp1252ToUtf8("\xE9\xB0\x80"), "\xC3\xA9\xC2\xB0\xE2\x82\xAC");
     EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x95\x8C"), u"\u00E9\u20AC\U0001F54C");
     EXPECT_EQ(Utf16ToCp1252(u"\u4E2D"), "?");
+}
+
+// Where the UTF-8 length changes, on both sides of the surrogates, and the last character.
+TEST(Codepage, WellFormedUtf8BothWays) {
+    const struct {
+        const char* utf8;
+        const char16_t* text;
+    } cases[] = {{"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\u07FF"},
+                 {"\xE0\xA0\x80", u"\u0800"}, {"\xED\x9F\xBF", u"\uD7FF"},
+                 {"\xEE\x80\x80", u"\uE000"}, {"\xEF\xBF\xBF", u"\uFFFF"},
+                 {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+    }
+}
+
+TEST(Codepage, FoldForLookup) {
+    EXPECT_EQ(FoldForLookup("SAINT-\xC9TIENNE"), "saint etienne");
+    EXPECT_EQ(FoldForLookup("Saint_\xE9tienne"), "saint etienne");
 }
 
 // Each ill-formed sequence gives one U+FFFD in text; a path with one is refused whole.
@@ -48,10 +75,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.utf8;
+        const std::u16string text = c.text;
+        const bool well_formed = text.find(u'\uFFFD') == std::u16string::npos;
         std::u16string path;
-        EXPECT_EQ(Utf8PathToUtf16(c.utf8, path), std::u16string(c.text).find(u'\uFFFD') ==
-                                                     std::u16string::npos)
-            << c.utf8;
+        EXPECT_EQ(Utf8PathToUtf16(c.utf8, path), well_formed) << c.utf8;
+        EXPECT_EQ(path, well_formed ? text : std::u16string()) << c.utf8;
     }
 }
 
@@ -65,5 +93,21 @@
     EXPECT_TRUE(leap.year == 2024 && leap.month == 2 && leap.day == 29);
 }
 
+TEST(DaysFromCivil, KnownDates) {
+    const struct {
+        std::int64_t days, year;
+        int month, day;
+    } cases[] = {{0, 1970, 1, 1}, {-1, 1969, 12, 31}, {11016, 2000, 2, 29},
+                 {-25508, 1900, 3, 1}, {-719162, 1, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year;
+        const CivilDate d = CivilFromDays(c.days);
+        EXPECT_TRUE(d.year == c.year && d.month == c.month && d.day == c.day) << c.days;
+    }
+    // A day outside the month counts on into its neighbour.
+    EXPECT_EQ(DaysFromCivil(2007, 1, 32), DaysFromCivil(2007, 2, 1));
+    EXPECT_EQ(DaysFromCivil(2008, 3, 0), DaysFromCivil(2008, 2, 29));
+}
+
 }  // namespace
 }  // namespace veloranth
